"Copia indirizzo del mittente" copies just one address even when several messages are selected in the list, while "Elimina" in the same menu acts on the whole selection. Anyone who wants to write to several senders has to copy them one at a time.

With several rows selected, the entry should copy all their senders' addresses, separated by a comma and a space, in list order, without repeating an address that differs only in capitalisation. When more than one address will be copied, the entry should read "Copia indirizzi dei mittenti". Copying from a single row must work as it does today.

`CopySenderAddress()` asks `ChosenRow(m_window)` for one row, passes that row's second column to `SenderAddress`, and puts the result on the clipboard. `ChosenRow` returns the current row when it is selected, so the rest of the selection never comes into play. `Deletion::Cancella_Click`, which the "Elimina" entry calls, deletes the selected messages, so a selection of several rows is a normal state of this list. Two entries of one menu therefore treat the same selection differently, and the copy entry gives no sign that it ignores most of it.

Take three selected rows whose second column holds "Anna <anna@example.org>", "bruno@example.org" and "ANNA@example.org", with the second one current. At present the clipboard receives "bruno@example.org" and the other two rows are ignored. With the new behaviour it receives "anna@example.org, bruno@example.org", because the third row repeats the first address in other capitals. If only the second row is selected, both versions give "bruno@example.org".

I want the collecting done in one helper beside `SenderAddress`, because two callers need its result: the copy itself and the text of the entry. It takes the list widget, applies `SenderAddress` to the second column of each selected row, and returns the addresses. The cutting rule stays in `SenderAddress`, so a value without an address in angle brackets is still taken whole and trimmed, exactly as for a single row.

`QTreeWidget::selectedItems()` looks like the obvious source of rows, but Qt does not promise that it returns them from top to bottom. The result could then depend on the order in which the user clicked. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from the top and stops only at selected items, which gives list order directly and needs no sorting afterwards. It belongs to the same Qt module as `QTreeWidget`, so it brings no new dependency.

The separator is a comma followed by a space, since the likely destination is the recipient field of a mail program, where commas separate addresses. One address per line would read well in a text editor but would be awkward there. For duplicates I compare without regard to case and keep the first spelling found. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings of one address almost always reach the same mailbox, and listing both would only be noise.

Empty values need some care. When several rows are selected and one has an empty From, adding it would leave a stray separator in the result, so the helper skips it. If the only selected row has an empty From, the present code sets the clipboard to an empty string. Joining an empty list also produces an empty string, so that case keeps its result without a special branch.

I keep the `ChosenRow` check in front of the copy, even though the helper could work without it. The menu opens only when there is a chosen row, and the copy should follow the same rule: if the current row is not selected, nothing is copied, as now. Copying the remaining selection in that state would be a second change in behaviour that nobody needs.

The entry should also say what it is about to do, so its text is refreshed each time the menu is about to open. I base the wording on the number of collected addresses rather than on the number of selected rows, so two messages from the same sender still show the singular text, which matches what is copied. The singular text must be set again on every opening, otherwise the plural would survive from an earlier one. To reach the entry, the `add` lambda has to return the `QAction` it creates; the other calls can ignore that value. The object name `MCopiaMittente` and the "C" mnemonic stay as they are.

A test should select rows in an order different from the list's, trigger `MCopiaMittente`, and expect the addresses from top to bottom. It should also cover a repeated address in different capitals, an empty From among filled ones, and a single selected row. For the text, it should request the context menu with two different senders selected, then with one, and check that the plural wording appears and afterwards gives way to "Copia indirizzo del mittente". The multiple-selection cases need a list that permits such a selection, which the window probably sets up already.

@@ -2,7 +2,8 @@
  * Builds the message list's context menu and hands each entry to the object that already does that
  * job: preview and full headers go to MessageFetch, the whole message and saving go to
  * MessageRetrieval, and deletion goes to Deletion. The menu opens only over a chosen row. Copying
- * the sender reads the row's second column and cuts it down to the bare address.
+ * the sender reads the second column of every selected row, cuts each value down to the bare
+ * address and joins the different ones with commas, ready for a recipient field.
  */
 #include "app/messagemenu.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The address in a From value as the list shows it: what stands between
@@ -29,6 +32,28 @@
     if (close > open + 1)
         return from.mid(open + 1, close - open - 1).trimmed();
     return from.trimmed();
+}
+
+// The sender addresses of the selected rows, in list order and each once: capitalisation alone
+// does not make two addresses different, and the first spelling found stays. A row with an
+// empty From gives none.
+QStringList SelectedSenderAddresses(QTreeWidget *list)
+{
+    QStringList addresses;
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    for (QTreeWidgetItemIterator row(list, QTreeWidgetItemIterator::Selected); *row; ++row) {
+        const QString address = SenderAddress((*row)->text(1));
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The text of the copy entry, for one address or for several.
+QString CopySenderText(bool several)
+{
+    return several ? QStringLiteral("&Copia indirizzi dei mittenti")
+                   : QStringLiteral("&Copia indirizzo del mittente");
 }
 } // namespace
 
@@ -44,13 +69,14 @@
         QAction *item = m_menu->addAction(text);
         item->setObjectName(QLatin1StringView(name));
         connect(item, &QAction::triggered, this, action);
+        return item;
     };
     add("MAnteprima", QStringLiteral("&Anteprima\tInvio"), [&fetch] { fetch.lvMessaggi_DblClick(); });
     add("MCompleto", QStringLiteral("&Messaggio completo"), [&retrieval] { retrieval.ShowWhole(); });
     add("MIntestazioni", QStringLiteral("&Intestazioni complete"), [&fetch] { fetch.ShowAllHeaders(); });
     add("MSalva", QStringLiteral("&Salva come .eml..."), [&retrieval] { retrieval.SaveAs(); });
     m_menu->addSeparator();
-    add("MCopiaMittente", QStringLiteral("&Copia indirizzo del mittente"), [this] { CopySenderAddress(); });
+    QAction *copySender = add("MCopiaMittente", CopySenderText(false), [this] { CopySenderAddress(); });
     m_menu->addSeparator();
     add("MElimina", QStringLiteral("&Elimina\tCanc"), [this, &deletion] {
         // The entry follows the Cancella button's enabled state, so the menu can never delete when
@@ -63,16 +89,22 @@
     // Without CustomContextMenu the list never emits customContextMenuRequested, and the lambda
     // below would never run.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, copySender](const QPoint &position) {
         // With no chosen row (for example a click on empty space below the rows) no menu opens.
+        if (!ChosenRow(m_window))
+            return;
+        // Set at every opening, so that the plural of an earlier selection does not stay.
+        copySender->setText(CopySenderText(SelectedSenderAddresses(list).size() > 1));
         // The position is in viewport coordinates, which is why it is mapped through the viewport.
-        if (ChosenRow(m_window))
-            m_menu->popup(list->viewport()->mapToGlobal(position));
+        m_menu->popup(list->viewport()->mapToGlobal(position));
     });
 }
 
 void MessageMenu::CopySenderAddress()
 {
-    if (QTreeWidgetItem *row = ChosenRow(m_window))
-        QGuiApplication::clipboard()->setText(SenderAddress(row->text(1)));
+    // As for the menu itself, nothing happens without a chosen row.
+    if (!ChosenRow(m_window))
+        return;
+    const QStringList addresses = SelectedSenderAddresses(m_window.lvMessaggi);
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
 }
